A step's `resetAtMs` makes the simulated device report a reset in the middle of a touch, but the same field on an idle or noise step is silently ignored: no notice appears in the recording and no truth record tells of it. Code that builds steps itself therefore cannot place a reset inside an untouched or noisy stretch without cutting that stretch into separate steps, which also splits the noise truth. Idle and noise steps should honour `resetAtMs` with the same timing rules as touches, without changing how many images the step produces.

The switch in `synthesize` handles `Action::Idle` and `Action::Noise` by calling `idle` with the step's duration and a noise level. Neither case looks at `step.resetAtMs`. `touch`, by contrast, turns that field into a frame index, sends the reset notice just before that frame and tells the truth of the reset after the touch's own record. So the same field on the same `Step` type works for one group of actions and disappears without a trace for the other.

The script language offers `reset@TIME` for hold alone, so parsed scripts never run into this. Code that fills in `Step` values directly can. A reset during heavy noise is a useful situation to simulate, because a recogniser that is busy rejecting noise has to drop its state at the same moment. Today the nearest substitute is a noise step, a reset step and a second noise step, and that produces two noise truth records where one uninterrupted span is meant.

Take a 10 ms frame period and a noise step of 100 ms with `resetAtMs` set to 40. The present Noise case produces ten images and one Noise record, and the 40 has no effect at all. With the new code the step gives four images, the notice, and then six images. The truth sink receives one Noise record over the whole span, followed by a Reset record whose start and end are both the tick 40 ms after the noise began.

The work for an untouched span goes into a lambda in `synthesize`, called `untouched`. The natural alternative is another parameter on `idle`, or a new private member function, but either would have to be declared in the class, and this behaviour does not justify a change to the class declaration. A lambda that captures `this` can reach `idle`, `frameCount`, `nextTicks` and `resetReport`, and both cases can share it. The lead-in keeps calling `idle` directly, since no step stands behind it.

The lambda splits the span into two `idle` calls with the notice between them. Splitting by milliseconds would be wrong, because each part would be rounded to whole frames separately. `frameCount` probably rounds to the nearest frame with halves up. In that case a 30 ms span cut at 15 ms would become two frames plus two frames at a 10 ms period, where the unbroken span has three. I therefore count the frames of the whole span first, work out how many come before the reset, and pass `idle` exact multiples of `_framePeriodMs`. The image count is then the same with or without a reset. The noise generator should also be read equally often, so later readings for a given seed ought to stay as they are.

A step without `resetAtMs` takes the early branch in the lambda and makes the one `idle` call it makes today, with the same duration and the same noise level. `kHeavyNoise` remains the default for a noise step and `kSensorNoise` the level for an idle step. Existing scripts should therefore produce the same frames as before.

The rule for a reset time at or beyond the end already exists in `touch`: such a reset comes before the last frame and is not lost. I do not want a second copy of that rule that could drift, so it moves into a small helper, `frameAfterReset`, used by both paths. For the 100 ms noise step with `resetAtMs` at 100, the reset time amounts to ten frames and the helper gives 9, so nine images precede the notice and one follows it.

Untouched spans bring one case that the helper has to cover and `touch` does not. `touch` raises its frame count to at least 1, so `frames - 1` is safe there. An idle or noise step may round to no frames at all, and an unsigned `frames - 1` would then wrap to the largest value. The helper returns 0 for an empty span, so both `idle` calls get a duration of zero and the notice is still sent.

In `touch` I replace the `UINT32_MAX` marker with an optional frame index, and `resetTicks` becomes optional too. The comparison `resetFrame == i` in the loop still reads correctly, because an empty optional equals no frame number. The index lies below `frames` whenever it is set, so the loop is certain to reach it. `resetTicks` therefore holds a value exactly when the step asked for a reset, and the last line can test it directly. The behaviour of touches does not change.

The order of the truth records matters, since the sink is promised records in the order their events begin. A reset inside a noise step cannot begin before the noise does, so the Noise record goes first and the Reset record second, the same order `touch` uses. If the reset comes before the first frame, the two share a start tick and that order still holds. An idle step has no truth of its own, so it contributes only the Reset record. I expect `tellTruth` to clear the region for both kinds, as neither has a place on the surface.

The comment in `appendReport` says that a reset notice takes the time of the last frame. The stamp is computed from `_timeMs`, which has already moved on by a period after the last image, so the notice really carries the time of the frame that comes next. Since the Reset record takes its tick from `nextTicks` at that same moment, anyone checking the truth against the frames would be misled by the old wording. I correct it along with the rest, and the file's opening comment gains a sentence on resets inside a step.

A test should pin down the noise example in full: four images, the notice, six images, consecutive frame numbers across the notice, and the Noise record before the Reset record. It should also check that the Reset tick matches the notice's time stamp after conversion. Further cases worth having are an idle step that yields only a Reset record, a reset time beyond the end of the span, and a span of zero duration. Comparing the readings of a noise step with and without `resetAtMs` under one seed would confirm that the images themselves are untouched.

@@ -4,8 +4,9 @@
  * region centres, all read through the contact model. Every image passes through appendImage,
  * which stamps it and advances frame number and device time; appendReport wraps each report as a
  * frame for the sink. Truth records, when a sink for them is given, carry host ticks taken from
- * nextTicks at the start and after the end of each span. Frame numbers and time are members, so
- * they carry on if synthesize is called again.
+ * nextTicks at the start and after the end of each span. A reset timed within a step, touched or
+ * not, is sent on a frame boundary of the step's span and adds no image to it. Frame numbers and
+ * time are members, so they carry on if synthesize is called again.
  */
 #include "Synthesizer.h"
 
@@ -25,6 +26,15 @@
 
 // Recording time stamps are the host clock's; any origin will do.
 constexpr std::uint64_t kRecordingOriginNs = 1'000'000'000;
+
+// The index of the frame that a reset comes just before, in a span of `frames` frames, when the
+// reset's time amounts to `resetFrames` frames. A reset time that rounds to the end of the span or
+// lies past it is still within it: it comes before the last frame rather than not at all. A span
+// without frames gives 0.
+std::uint32_t frameAfterReset(std::uint32_t resetFrames, std::uint32_t frames)
+{
+    return frames > 0 ? std::min(resetFrames, frames - 1) : 0;
+}
 
 }  // namespace
 
@@ -55,17 +65,43 @@
     // helpers reach them through these members.
     _sink = &sink;
     _truth = truth ? &truth : nullptr;
+    // The untouched span of an idle or noise step, with the step's reset in it if it has one.
+    // Returns the tick the reset's notice is stamped with, or nothing without a reset.
+    const auto untouched = [this](const GestureScript::Step& step, double noise) {
+        std::optional<std::uint64_t> resetTicks;
+        if (!step.resetAtMs) {
+            idle(step.durationMs, noise);
+            return resetTicks;
+        }
+        const std::uint32_t frames = frameCount(step.durationMs);
+        const std::uint32_t before = frameAfterReset(frameCount(*step.resetAtMs), frames);
+        // Split in whole frames, not in milliseconds: rounding each part by itself could give a
+        // frame more or less than the span has in one piece.
+        idle(before * _framePeriodMs, noise);
+        resetTicks = nextTicks();
+        resetReport();
+        idle((frames - before) * _framePeriodMs, noise);
+        return resetTicks;
+    };
     idle(kLeadInMs, kSensorNoise);
     for (const GestureScript::Step& step : steps) {
         // Taken before the step's first report, so a noise span runs from its first frame to the
         // tick of the frame after its last.
         const std::uint64_t start = nextTicks();
         switch (step.action) {
-        case Action::Idle: idle(step.durationMs, kSensorNoise); break;
-        case Action::Noise:
-            idle(step.durationMs, step.noise.value_or(kHeavyNoise));
+        case Action::Idle: {
+            // Idle has no truth of its own, but a reset during it has.
+            const std::optional<std::uint64_t> resetTicks = untouched(step, kSensorNoise);
+            if (resetTicks) tellTruth(TruthRecord::Kind::Reset, step, *resetTicks, *resetTicks);
+            break;
+        }
+        case Action::Noise: {
+            const std::optional<std::uint64_t> resetTicks = untouched(step, step.noise.value_or(kHeavyNoise));
+            // One record for the whole span, then the reset's, as for a touch.
             tellTruth(TruthRecord::Kind::Noise, step, start, nextTicks());
-            break;
+            if (resetTicks) tellTruth(TruthRecord::Kind::Reset, step, *resetTicks, *resetTicks);
+            break;
+        }
         case Action::Reset:
             resetReport();
             // A reset lasts no time: start and end are both the tick its notice is stamped with.
@@ -125,12 +161,11 @@
     const std::uint32_t fall = std::max<std::uint32_t>(frameCount(kFallMs), 1);
     const ContactModel::Point from = ContactModel::regionCentre(step.from);
     const ContactModel::Point to = ContactModel::regionCentre(step.to);
-    constexpr std::uint32_t kNoReset = UINT32_MAX;
-    // A reset time that rounds to the end of the touch is still within it: it
-    // comes before the last frame rather than not at all.
-    const std::uint32_t resetFrame = step.resetAtMs ? std::min(frameCount(*step.resetAtMs), frames - 1) : kNoReset;
+    // Empty without a reset, and then equal to no frame of the loop below.
+    std::optional<std::uint32_t> resetFrame;
+    if (step.resetAtMs) resetFrame = frameAfterReset(frameCount(*step.resetAtMs), frames);
     const std::uint64_t start = nextTicks();
-    std::uint64_t resetTicks = 0;
+    std::optional<std::uint64_t> resetTicks;
     const double noise = step.noise.value_or(kSensorNoise);
     for (std::uint32_t i = 0; i < frames; ++i) {
         if (resetFrame == i) {
@@ -163,7 +198,7 @@
     tellTruth(kind, step, start, nextTicks());
     // The reset's truth is reported after the touch's own record, with the tick its notice was
     // stamped with.
-    if (resetFrame != kNoReset) tellTruth(TruthRecord::Kind::Reset, step, resetTicks, resetTicks);
+    if (resetTicks) tellTruth(TruthRecord::Kind::Reset, step, *resetTicks, *resetTicks);
 }
 
 void Synthesizer::resetReport()
@@ -196,7 +231,8 @@
 {
     PipelineRecording::Frame frame;
     frame.type = PipelineRecording::Frame::Type::InputReport;
-    // A reset notice arrives between two frames; it takes the time of the last one.
+    // A reset notice arrives between two frames; it takes the time of the one that comes next, since
+    // the last image has already moved _timeMs on by a period.
     frame.timestampNs = kRecordingOriginNs + static_cast<std::uint64_t>(_timeMs - 1000) * 1'000'000u;
     frame.report = std::move(report);
     (*_sink)(frame);
